The table window can be opened at a given start point of a differential equation, not just the first, but its tests do not pin this down. Cover opening at a middle start point and moving on from there, so a regression gets caught.

The fixture's opening helper already passes a start point through: it calls `table->SetExample(index, start)` and then `Rebuild()`. `SetExample` is declared to make an example current with its first start point or with the given one. The check just before the shrunken-inventory test expects `StartPoint()` to be 0, which is also the default of that argument. A window that ignored the argument would still satisfy it, and the other tests probably open at the first start point too, though that is worth confirming.

I want a test with two kind 211 examples. The first has start points named 1, 2 and 3, and the second has 4 and 5. `Open(0, 1)` has to leave `StartPoint()` at 1 and show a first row beginning "e0s2". If the second argument were dropped, the row would begin "e0s1" and the test would fail. I check the text as well as the index because an index stored correctly does not prove that the trajectory was built from that start point.

The walk matters as much as the opening. One `kCmNextExample` from index 1 must give "e0s3". The next one must reach example 1 at its own first start point, "e1s4". Giving the second example two start points is deliberate: if a start index of 1 were carried across, the row would begin "e1s5", so that mistake shows up too. I leave wrapping out, because the `StartPoint()` check before the new test appears to belong to a walk that already covers it.

Each step needs the four characters after the header's line end, so I put that extraction in a small fixture helper, `FirstRowName`, beside `Shown`. Repeating the `substr` and `find` expression three times would hide what is being compared. The helper only makes sense for trajectory tables, whose rows name their example and start point, and its comment says so. The window itself needs no change.

@@ -113,6 +113,12 @@
     table->SetExample(index, start);
     table->Rebuild();
   }
+  // The start of the first row below the header. In a trajectory table it names the example and the
+  // start point, as in "e0s1".
+  std::string FirstRowName() const {
+    const std::string shown = Shown();
+    return shown.substr(shown.find("\r\n") + 2, 4);
+  }
   bool SectionPopupEnabled() const { return table->Menu()->Popup(TTableWin::kSectionPopup)->menuAction()->isEnabled(); }
   std::string Shown() const { return table->TextBuf(); }
 
@@ -297,6 +303,21 @@
   EXPECT_EQ(seen[4], seen[0]);                         // back at the first start point
   EXPECT_EQ(table->ExampleIndex(), 0);
   EXPECT_EQ(table->StartPoint(), 0);
+}
+
+TEST_F(TableWindowTest, OpensAtTheGivenStartPointAndWalksOnFromThere) {
+  ExmpRec& first = host.Add(211, "f");
+  for (int s : {1, 2, 3}) TableHost::AddStart(first, s);
+  ExmpRec& second = host.Add(211, "g");
+  for (int s : {4, 5}) TableHost::AddStart(second, s);
+  Open(0, 1);
+  EXPECT_EQ(table->StartPoint(), 1);
+  EXPECT_EQ(FirstRowName(), "e0s2");
+  table->Command(kCmNextExample);
+  EXPECT_EQ(FirstRowName(), "e0s3");
+  // The next example begins at its own first start point, whatever index the window was opened at.
+  table->Command(kCmNextExample);
+  EXPECT_EQ(FirstRowName(), "e1s4");
 }
 
 TEST_F(TableWindowTest, AShrunkInventoryFallsBackToTheFirstExample) {
